The goal seek benchmarks report a time even when the seek never reaches its target, so a search that gives up looks like an ordinary measurement against the 100 us target. A case whose seek fails should show up as an error giving the reason, without a time.

BM_GoalSeek builds one GoalSeekRequest from its case and calls GoalSeek(request) in the timed loop. The result goes straight into benchmark::DoNotOptimize, so nothing reads it. GoalSeek does not throw when it fails to reach the target: it returns a GoalSeekOutcome with found set to false and the reason in message. The benchmark therefore treats a failed search like a solved one, and its time is compared with the 100 us target although no solution was found. The number could mislead in either direction, because a seek may give up early or may keep pressing the section until its work limit of 600 presses.

I run the request once before the loop and look at found. If it is false, I pass outcome.message to state.SkipWithError and return, so the report carries the seek's own explanation, which names the nearest result reached. I considered keeping the last outcome from the loop and testing it afterwards, but a failing case would then still run all its iterations, and the loop would also have to store each outcome. With the check in front, the timed statement stays exactly as it is. The request is const and is the same in each iteration, so one seek should be representative of them all.

Take the Roa case, which seeks the net_profit that gives a roa_pct of 15 with the other field at 300. The answer is probably 45, so found is true and the loop is timed as it is today. If that target were one the form cannot show, the present loop would still print a time in microseconds. With the check, the same case prints an error with the seek's message and never enters the loop.

The extra seek runs before the loop starts the timer, so it is not counted in the time or in the iterations. It does run each time the library calls the function while choosing an iteration count, which is a small cost. A request that GoalSeek rejects with WhatIfError still throws, only slightly earlier. The targets comment at the top also needs to say that the 100 us applies to seeks that reach their target. To check the behaviour, I would temporarily give a case an unreachable target, confirm that it shows the error and no time, and confirm that the existing cases still report times.

@@ -1,7 +1,8 @@
 // What-if tables and goal seek.
 // Targets: a 100 x 100 grid of the mortgage form under 20 ms; the largest
 // table allowed (1,000,000 figures) in seconds and a few hundred MB; goal
-// seek on any form under 100 us.
+// seek on any form under 100 us, for a seek that reaches its target (one that
+// does not is reported as an error, without a time).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -83,6 +84,14 @@
   const FormSpec& form = *FindForm(c.form);
   const GoalSeekRequest request{&form, c.fields, form.inputNamed(c.input),
                                 form.resultNamed(c.result), c.target};
+  // A seek that gives up does other work than one that solves, and its time
+  // would pass for a solution's. Every iteration seeks the same, so one
+  // untimed seek tells for all of them.
+  const GoalSeekOutcome outcome = GoalSeek(request);
+  if (!outcome.found) {
+    state.SkipWithError(outcome.message.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(GoalSeek(request));
 }
 BENCHMARK_CAPTURE(BM_GoalSeek, Roa,
